The player save tests mostly stop once a save has been loaded or written. Apart from the round trip test, they do not check that the written file serves the next start of the game. Extend them so that later starts are covered: progress that adds up over several runs, the cleared and fully unlocked records, totals at their limit, and lists that arrived in an unusual shape. After a save that cannot be parsed, has a wrong type or cannot be read, newly gathered statistics must also survive. All present checks should stay, because losing a player's history between runs is the worst failure here.

The statistics in PlayerStats exist to outlive a run, so the real question for these tests is what the next start finds. Most of the places I am looking at stop one step earlier. The test for the clear switch ends when the entries of `manager` are locked, the one for the unlock switch ends when they are unlocked, and the unparsable case ends with `parse(readAll(path))`. That last call proves the file is JSON, but not that it holds what the player had.

The round trip test is the exception. It compares a separate `loaded` object with `stats`, including five lists, and checks that loading reports progress. However, the comparison follows a load alone. A real start also shows the unlocked achievements again and writes the file back, and that rewrite is where a value could drift a little with every launch.

I want one way to say "the game starts again on this file". `LaterStart` holds its own VoidAchievementManager and its own PlayerStats, links them and calls `startUp` with `Switch::None`. Because both objects are new, whatever they hold afterwards came from the file. Reusing the fixture's `stats` would be shorter, but values already in memory could then hide a value missing from the save. The manager is declared before the statistics, so it is destroyed after the object that points to it.

The comparison of two PlayerStats objects goes into `expectSameStatistics`, which covers the four totals and the five name lists. I leave the unlocked achievements out of it on purpose. Their order depends on when each one is reported, and some tests care only that the entries show as unlocked. That list is therefore left to each test.

In the round trip test, the five list comparisons move into the helper, while the literal checks such as 12.3f for the distance stay. I keep the plain load there instead of replacing it with `LaterStart`. The check on `researcher2` says that loading reports everything, and `serialize` reports everything as well, so a start that also saves could satisfy the check even if loading had stopped reporting. The full start comes after that check, and the file must then equal `text` exactly.

The largest gap is progress spread over runs, so it gets a test of its own with three starts. The first run makes 30 jumps and uses 599 food, which leaves `space_jumper` and `food_glutton` locked. The second run adds 20 jumps and 1 food, which must unlock both. The third start must then read 50 jumps and 600 food and show both entries unlocked. Fuel goes from 7 to 10, and the distance goes from 100.0f to 125.5f, values a float represents exactly, so plain equality is safe.

The same test covers names across runs. The second run adds "locket" again and then "compass", and the third start must hold exactly those two in that order. "Rodir Verid" is also added in both runs and must appear once. This pins down that the check for duplicates works against names read from the file, and not only against names added in the same run.

For the switches, the later start deliberately asks for none. After clearing, the statistics must match, the unlocked list must be empty, the file must be unchanged and every entry must be locked. After unlocking, the statistics must match, the list must hold 21 ids and every entry must be unlocked. This shows that the result of the switch is really in the save and does not depend on passing the switch again.

A refused save needs a different scenario, because a fresh object and a later one could agree simply by both being zero. `expectPlayGoesOn` first gathers 42 food, a jump, a memento and a planet, saves to `path`, and only then compares a later start. It also compares the list of corrupt copies before and after, so a healthy file that is wrongly set aside would fail the test. It works without an attached manager, since PlayerStats accepts nullptr as "reports go nowhere".

In the unparsable case, I read the kept copy again after that further play and compare it with `broken`, so the later saves cannot have touched it. As for the copy, the wrong type case currently checks only that one exists. It will also compare the bytes of that copy with `c.text`. For the text `{"AllResearch":[["nested"]]}`, an empty copy satisfies the present count of 1, whereas the new comparison rejects it. The size check becomes an ASSERT because the next line uses `copies[0]`.

The lists test accepts an object, a bare string and a number where an array of text is expected. Its present checks cover what is in memory. I add a save and look at the shape written: `AllKilledCrew` must be an array, the second planet must be a string, and `AllResearch` must be absent because nothing was read for it. A later start must then hold the same statistics. The existing check for corrupt copies stays last, so it covers the rewritten file too.

The limit test gets the same treatment. At present it proves that the totals stop at 2147483647 in memory. The new lines save them, start again and require equality, and then add 10 food, 10 fuel and a jump to the later object. The result must still equal the first object. This would catch a total written with less precision than an int32 needs, which would either change the number or make the reader refuse it.

For a save that cannot be read, two things matter. Another path must remain fully usable, which `expectPlayGoesOn` now shows with real values instead of only a true return from `saveFile`. The next start must also refuse in its turn, because the protection is remembered per PlayerStats object and a new one begins without it. I therefore start again on `unreadable`, expect `saveFile` to return false, and compare the file type with `before`.

No production code has to change, and I see no need for a new include, since the additions use the types and helpers the tests already work with. I considered splitting the loops into parameterised tests, but that would rename existing tests without testing later starts any better. Since a failure inside a shared helper does not say which loop pass it came from, I put a SCOPED_TRACE in the loops over wrong types and unreadable files.

@@ -55,6 +55,35 @@
     stats.loadFile(path, achievementSwitch);
     manager.refreshUnlocked();
     stats.saveFile(path);
+}
+
+// A later start of the game on the same save, asking for no switch. The catalogue and the
+// statistics are its own, so whatever they hold came out of the file.
+struct LaterStart {
+    explicit LaterStart(const std::string& path)
+    {
+        manager.buildCatalogue();
+        stats.setAchievementManager(&manager);
+        startUp(stats, manager, path, Switch::None);
+    }
+
+    VoidAchievementManager manager;
+    PlayerStats stats;
+};
+
+// Compares the four totals and the five lists of names. The unlocked achievements are left to
+// each test, since not every test cares about their order.
+void expectSameStatistics(const PlayerStats& actual, const PlayerStats& expected)
+{
+    EXPECT_EQ(actual.getTotalFoodUsed(), expected.getTotalFoodUsed());
+    EXPECT_EQ(actual.getTotalFuelUsed(), expected.getTotalFuelUsed());
+    EXPECT_EQ(actual.getTotalJumpsMade(), expected.getTotalJumpsMade());
+    EXPECT_EQ(actual.getTotalDistanceTravelled(), expected.getTotalDistanceTravelled());
+    EXPECT_EQ(actual.getCollectedMementos(), expected.getCollectedMementos());
+    EXPECT_EQ(actual.getVisitedPlanets(), expected.getVisitedPlanets());
+    EXPECT_EQ(actual.getAliveEndingMembers(), expected.getAliveEndingMembers());
+    EXPECT_EQ(actual.getKilledCrew(), expected.getKilledCrew());
+    EXPECT_EQ(actual.getResearch(), expected.getResearch());
 }
 
 class PlayerSave : public ::testing::Test {
@@ -78,6 +107,21 @@
         return names;
     }
 
+    // Play after a refused load: what the run gathers is saved to path and read back by a later
+    // start, which finds nothing wrong with the file and so keeps no further copy of it.
+    void expectPlayGoesOn(PlayerStats& played)
+    {
+        const std::vector<std::string> copies = corruptCopies();
+        played.addFoodUsed(42);
+        played.addJump();
+        played.addMemento("locket");
+        played.addPlanet("Argon Station");
+        ASSERT_TRUE(played.saveFile(path));
+        LaterStart later(path);
+        expectSameStatistics(later.stats, played);
+        EXPECT_EQ(corruptCopies(), copies);
+    }
+
     LogCapture log;
     VoidAchievementManager manager;
     PlayerStats stats;
@@ -148,16 +192,59 @@
     EXPECT_EQ(loaded.getTotalFuelUsed(), 7);
     EXPECT_EQ(loaded.getTotalJumpsMade(), 1);
     EXPECT_EQ(loaded.getTotalDistanceTravelled(), 12.3f);
-    EXPECT_EQ(loaded.getCollectedMementos(), stats.getCollectedMementos());
-    EXPECT_EQ(loaded.getVisitedPlanets(), stats.getVisitedPlanets());
-    EXPECT_EQ(loaded.getAliveEndingMembers(), stats.getAliveEndingMembers());
-    EXPECT_EQ(loaded.getKilledCrew(), stats.getKilledCrew());
-    EXPECT_EQ(loaded.getResearch(), stats.getResearch());
+    expectSameStatistics(loaded, stats);
     // researcher1 was unlocked by the added research and eat_crew was unlocked directly; both come
     // back in that order.
     EXPECT_EQ(loaded.getUnlockedAchievements(), (std::vector<std::string>{ "researcher1", "eat_crew" }));
     EXPECT_EQ(entry(otherManager, "researcher2").getProgress(), 1) << "loading reports everything";
     EXPECT_TRUE(corruptCopies().empty());
+
+    // A whole start also writes the file back, and must write the very same line.
+    LaterStart later(path);
+    expectSameStatistics(later.stats, stats);
+    EXPECT_EQ(readAll(path), text);
+}
+
+// Three starts on one save. Totals grow from where the last run stopped, names of an earlier run
+// are not recorded again, and the runs reach a target together: 30 jumps and 20 more unlock
+// space_jumper, 599 food and one more unlock food_glutton.
+TEST_F(PlayerSave, PlayGoesOnFromTheSaveOfTheLastRun)
+{
+    startUp(stats, manager, path, Switch::None);
+    for (int i = 0; i < 30; ++i)
+        stats.addJump();
+    stats.addFoodUsed(599);
+    stats.addFuelUsed(7);
+    stats.addDistanceTravelled(100.0f);
+    stats.addMemento("locket");
+    stats.addKilledCrew("Rodir Verid");
+    ASSERT_TRUE(stats.saveFile(path));
+
+    LaterStart second(path);
+    expectSameStatistics(second.stats, stats);
+    EXPECT_FALSE(entry(second.manager, "space_jumper").isUnlocked());
+    EXPECT_FALSE(entry(second.manager, "food_glutton").isUnlocked());
+    for (int i = 0; i < 20; ++i)
+        second.stats.addJump();
+    second.stats.addFoodUsed(1);
+    second.stats.addFuelUsed(3);
+    second.stats.addDistanceTravelled(25.5f);
+    second.stats.addMemento("locket");
+    second.stats.addMemento("compass");
+    second.stats.addKilledCrew("Rodir Verid");
+    EXPECT_TRUE(entry(second.manager, "space_jumper").isUnlocked());
+    EXPECT_TRUE(entry(second.manager, "food_glutton").isUnlocked());
+    ASSERT_TRUE(second.stats.saveFile(path));
+
+    LaterStart third(path);
+    EXPECT_EQ(third.stats.getTotalJumpsMade(), 50);
+    EXPECT_EQ(third.stats.getTotalFoodUsed(), 600);
+    EXPECT_EQ(third.stats.getTotalFuelUsed(), 10);
+    EXPECT_EQ(third.stats.getTotalDistanceTravelled(), 125.5f);
+    EXPECT_EQ(third.stats.getCollectedMementos(), (std::vector<std::string>{ "locket", "compass" }));
+    EXPECT_EQ(third.stats.getKilledCrew(), std::vector<std::string>{ "Rodir Verid" });
+    EXPECT_TRUE(entry(third.manager, "space_jumper").isUnlocked());
+    EXPECT_TRUE(entry(third.manager, "food_glutton").isUnlocked());
 }
 
 // With no file, the load logs the missing path and the save writes only the four totals, leaving
@@ -184,6 +271,15 @@
     EXPECT_EQ(root["TotalJumpsMade"].asInt(), 0);
     for (const Achievement& a : manager.getCatalogue())
         EXPECT_FALSE(a.isUnlocked()) << a.getId();
+
+    // Nothing of the cleared record comes back at the next start, which asks for no switch.
+    const std::string text = readAll(path);
+    LaterStart later(path);
+    expectSameStatistics(later.stats, stats);
+    EXPECT_TRUE(later.stats.getUnlockedAchievements().empty());
+    EXPECT_EQ(readAll(path), text);
+    for (const Achievement& a : later.manager.getCatalogue())
+        EXPECT_FALSE(a.isUnlocked()) << a.getId() << " at the next start";
 }
 
 // Unlock raises each statistic to at least the target of every achievement. Totals above a target,
@@ -207,6 +303,13 @@
     EXPECT_EQ(stats.getUnlockedAchievements().size(), 21u);
     for (const Achievement& a : manager.getCatalogue())
         EXPECT_TRUE(a.isUnlocked()) << a.getId();
+
+    // The raised record is in the save, so the next start needs no switch to show it.
+    LaterStart later(path);
+    expectSameStatistics(later.stats, stats);
+    EXPECT_EQ(later.stats.getUnlockedAchievements().size(), 21u);
+    for (const Achievement& a : later.manager.getCatalogue())
+        EXPECT_TRUE(a.isUnlocked()) << a.getId() << " at the next start";
 }
 
 TEST_F(PlayerSave, UnlockSwitchAddsNoMementosBeyondTheTarget)
@@ -250,6 +353,8 @@
         EXPECT_EQ(readAll(copies[0]), broken);
         EXPECT_TRUE(log.contains("kept the unreadable " + path + " as " + copies[0]));
         parse(readAll(path)); // the save itself is whole again
+        expectPlayGoesOn(fresh);
+        EXPECT_EQ(readAll(copies[0]), broken) << "later saves leave the copy alone";
     }
 }
 
@@ -277,7 +382,13 @@
         PlayerStats fresh;
         fresh.loadFile(path, Switch::None);
         EXPECT_TRUE(log.contains("key \"" + std::string(c.key) + "\" has the wrong type")) << c.text;
-        EXPECT_EQ(corruptCopies().size(), 1u) << c.text;
+        const auto copies = corruptCopies();
+        ASSERT_EQ(copies.size(), 1u) << c.text;
+
+        // The save written after the refusal is a good one, and the copy keeps the old bytes.
+        SCOPED_TRACE(c.text);
+        expectPlayGoesOn(fresh);
+        EXPECT_EQ(readAll(copies[0]), c.text);
     }
     EXPECT_TRUE(log.contains("Failed to load saved player save."));
 }
@@ -293,6 +404,15 @@
     EXPECT_EQ(stats.getKilledCrew(), (std::vector<std::string>{ "Rodir Verid", "Dizid Zurozu" }));
     EXPECT_TRUE(stats.getResearch().empty());
     EXPECT_EQ(stats.getVisitedPlanets(), (std::vector<std::string>{ "Argon Station", "7" }));
+
+    // Written back, the lists have their usual shape: arrays of text, and no key for an empty one.
+    ASSERT_TRUE(stats.saveFile(path));
+    Json::Value root = parse(readAll(path));
+    EXPECT_TRUE(root["AllKilledCrew"].isArray());
+    EXPECT_TRUE(root["TotalVisitedPlanets"][1].isString());
+    EXPECT_FALSE(root.isMember("AllResearch"));
+    LaterStart later(path);
+    expectSameStatistics(later.stats, stats);
     EXPECT_TRUE(corruptCopies().empty());
 }
 
@@ -309,6 +429,16 @@
     EXPECT_EQ(stats.getTotalFuelUsed(), 2147483647);
     EXPECT_EQ(stats.getTotalJumpsMade(), 2147483647);
     EXPECT_TRUE(entry(manager, "space_jumper").isUnlocked());
+
+    // The limit is saved in full, read back as a valid number and still holds in the next run.
+    ASSERT_TRUE(stats.saveFile(path));
+    LaterStart later(path);
+    expectSameStatistics(later.stats, stats);
+    later.stats.addFoodUsed(10);
+    later.stats.addFuelUsed(10);
+    later.stats.addJump();
+    expectSameStatistics(later.stats, stats);
+    EXPECT_TRUE(corruptCopies().empty());
 }
 
 // A valid JSON array at the top level is refused like a corrupt file and copied aside.
@@ -338,5 +468,12 @@
         EXPECT_TRUE(log.contains("Could not open player save! " + unreadable + ": ")) << kind.what;
         EXPECT_TRUE(log.contains("not saving over " + unreadable)) << kind.what;
         EXPECT_TRUE(fresh.saveFile(path)) << "other paths are saved as usual";
-    }
-}
+        SCOPED_TRACE(kind.what);
+        expectPlayGoesOn(fresh);
+
+        // The next start finds the same thing in the way and refuses in its turn.
+        LaterStart later(unreadable);
+        EXPECT_FALSE(later.stats.saveFile(unreadable));
+        EXPECT_EQ(fs::symlink_status(unreadable).type(), before);
+    }
+}
